The robot benchmarks report only averages: actions per second, plus turns per action in all but the long game. A player waits for single actions, so a few very slow ones among many quick ones matter, yet they vanish in the mean. Each robot benchmark should also report how the times of single actions are spread, from the typical one to the slowest, and say in which game and at which turn the slowest happened. The long game should show this for the whole game and for its first and last thousand turns. An action that ends its game stays out of these new figures. Existing figures keep their names and meaning.

The three benchmark bodies here all measure the same thing, one call of `step()` on a `bot_game`, and all reduce it to a mean. `actions` lets the library time the loop and publishes counters at the end. The deep benchmark reads a steady clock around `g->step()` and hands the seconds to `SetIterationTime`. The long game sums seconds and actions for its first and last thousand turns and divides one by the other. No individual time survives in any of them.

That loses the information that matters most in a turn-based game. The player presses a key and waits for one action, so an action that takes fifty milliseconds is felt even if thousands around it are quick. A change that makes one rare path much slower can leave the rate almost where it was.

Take the deep benchmark with its 100000 iterations, and suppose that no game ends during them. If every action takes 200 microseconds, the manual time adds up to 20 seconds and `actions/s` is 5000. If 99800 actions take 100 microseconds and 200 take 50 milliseconds, the sum is 9.98 plus 10 seconds, and `actions/s` is about 5005. The present output can hardly tell these two runs apart, although the second one stutters badly.

With the times kept, the second run gives a `p50_us` of 100, a `p99_us` of 100, a `p99.9_us` of 50000 and a `max_us` of 50000, while the first gives 200 for all four. The ranks bear this out: the median is the 50000th smallest time and the 99th percentile is the 99000th, both among the quick actions. The 99.9th percentile is the 99900th, which lies past the 99800 quick ones.

A maximum alone would be the cheapest addition, since it needs no storage, but one interruption by the operating system is enough to spoil it. The percentiles are steadier and can be compared between two builds, while the maximum still points at a particular action. I want both, so I keep every time in a vector and sort it once after the loop. For 100000 doubles that is 800000 bytes, which is nothing for a benchmark. A histogram with fixed buckets would save memory, but it would blur the values and need bucket limits that somebody has to choose.

A slow action is only useful if it can be found again. The robot plays its games from a seed, so I store the seed and the game turn at which the slowest action began, and report them as `max_seed` and `max_turn`. Replaying that seed with the same options should probably reach the same action, because the game appears designed to be reproducible from its seed. Several actions may begin at the same turn, so the turn narrows the search rather than naming one action exactly.

The timing itself belongs in one place. `timed_step` reads `morvu->gtime`, times the step, and returns the seconds, the starting turn, the turns taken and whether the game goes on. It reads `morvu->gtime` again only when the step returned true. This matters because `bot_game` destroys the game at its end, so the record may be gone after a false result. The present code in `actions` and in the deep benchmark has the same guard, and the sum for `turns/action` therefore comes out as before.

The action that ends a game needs a decision. Its `step()` call also covers the end of the game, including the destruction of the game record, so its time says little about how long a player waits for an action. The long game already breaks out before counting such a step. I follow that rule in the new figures everywhere. The deep benchmark still passes the ending step's seconds to `SetIterationTime`, so its main time and rate keep including it, as they do today.

In `actions` the library's timer runs during the whole iteration, except while a finished game is replaced, so my two clock reads and the storing of the time fall inside the measured region. Moving this benchmark to manual time would avoid that, but it would also change which clock `actions/s` rests on and break comparison with earlier numbers. I accept the small cost, probably well below a microsecond per action. I reserve `state.max_iterations` entries before the loop, so the vector never has to grow while the timer runs.

The deep benchmark has no such problem, because its iteration time is only what the clock reads around `step()` enclose. The actions that bring the robot down from shallower maps remain untimed, and they do not enter the distribution either. The seed passed along with each time is that of the game being played at that moment, because `seed` changes only when a new game is made.

For the long game I keep three collections: the whole game, the first thousand turns and the last thousand. The split by starting turn stays as it is, below 1000 and from `TIMELIMIT - 1000` onwards. The whole-game figures catch a slow action in the middle, which today is timed and then thrown away. The two prefixed sets show whether the slow tail grows as the game gets older, something the two rates can only hint at. I declare the collections before the state loop and report after it, so the sorting stays out of the benchmark's own time.

`first_1000_actions/s` and `last_1000_actions/s` are still the number of actions divided by their summed seconds, and still 0 when there are none. When a collection is empty, for example because the game stops before its last thousand turns, `report` publishes no percentiles for it. A zero there would look like an extremely fast action, whereas a missing counter is honest.

The percentile uses the nearest rank in integer arithmetic: the count times the permille, divided by 1000 and rounded up. With a single action every percentile is rank 1, so the index cannot fall below zero. With 10 actions the median is the 5th smallest time, and the 99th percentile is the 10th, which equals the maximum. Working in permille avoids any doubt about how a product such as 0.99 times the count is rounded in floating point.

A check of this should pin down those small counts, a collection with no times, and that `max_us` is never below `p99.9_us`. It should also confirm that an action that ends its game adds nothing to the distribution, while the deep benchmark still reports that action's time to the library. For the long game, `max_seed` must always be 7, and the slowest action of the whole game must be at least as slow as the slowest of either part.

@@ -1,9 +1,12 @@
-// Actions of the robot per second: whole games without a screen, autosave off.
+// Actions of the robot per second and the times of single ones: whole games without a screen, autosave off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bot_run.h"
 #include "core/game.h"
@@ -23,6 +26,67 @@
     bot_setup(lib.string(), mkdtemp(dir.data()) ? dir : "/nonexistent");
 }
 
+// One action as timed: the turn it began at and, when the game goes on after it, the turns it took.
+struct timed_action {
+    bool going;
+    double seconds;
+    std::uint32_t from;
+    std::uint32_t turns;
+};
+
+timed_action timed_step(bot_game& g)
+{
+    using clock = std::chrono::steady_clock;
+    const std::uint32_t from = morvu->gtime;
+    const auto start = clock::now();
+    const bool going = g.step();
+    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return {going, seconds, from, going && morvu->gtime > from ? morvu->gtime - from : 0};
+}
+
+// The times of single actions: the player waits for each, and a mean hides the few slow ones.
+// The action that ends a game is not added: its time holds the end of the game too.
+class action_times {
+public:
+    explicit action_times(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    void add(const timed_action& a, std::uint32_t seed)
+    {
+        if (seconds_.empty() || a.seconds > slowest_.seconds) {
+            slowest_ = a;
+            slowest_seed_ = seed;
+        }
+        total_ += a.seconds;
+        seconds_.push_back(a.seconds);
+    }
+
+    double per_second() const { return total_ > 0 ? static_cast<double>(seconds_.size()) / total_ : 0; }
+
+    // Sets the counters, their names after the prefix; none when no action was added.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = at_permille(500) * 1e6;
+        state.counters[prefix + "p99_us"] = at_permille(990) * 1e6;
+        state.counters[prefix + "p99.9_us"] = at_permille(999) * 1e6;
+        state.counters[prefix + "max_us"] = slowest_.seconds * 1e6;
+        // Where the slowest action is found again.
+        state.counters[prefix + "max_seed"] = slowest_seed_;
+        state.counters[prefix + "max_turn"] = slowest_.from;
+    }
+
+private:
+    // The nearest rank, rounded up; the times must be sorted and not empty.
+    double at_permille(std::size_t permille) const { return seconds_[(seconds_.size() * permille + 999) / 1000 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    timed_action slowest_{};
+    std::uint32_t slowest_seed_ = 0;
+};
+
 // One action per iteration; a game that ends is followed by the next seed's, made outside the timing.
 void actions(benchmark::State& state, unsigned check_every)
 {
@@ -32,11 +96,12 @@
     std::uint32_t seed = 1;
     auto g = std::make_unique<bot_game>(seed, options);
     std::uint64_t turns = 0;
+    action_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::uint32_t before = morvu->gtime;
-        if (g->step()) {
-            if (morvu->gtime > before)
-                turns += morvu->gtime - before;
+        const timed_action a = timed_step(*g);
+        if (a.going) {
+            turns += a.turns;
+            times.add(a, seed);
             continue;
         }
         state.PauseTiming();
@@ -48,6 +113,7 @@
     state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["turns/action"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
     state.counters["games"] = seed;
+    times.report(state);
 }
 
 void BM_bot_check_every_100(benchmark::State& state)
@@ -84,11 +150,11 @@
     options.check_every = 100;
     options.immortal = true;
     options.dive = true;
-    using clock = std::chrono::steady_clock;
     std::uint32_t seed = 1;
     auto g = deep_game(seed, options);
     unsigned above = 0;
     std::uint64_t turns = 0, deep_levels = 0;
+    action_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (;;) {
             if (morvu && morvu->p->pos.z >= deep_from)
@@ -101,53 +167,51 @@
         }
         above = 0;
         deep_levels += morvu->p->pos.z;
-        const std::uint32_t before = morvu->gtime;
-        const auto start = clock::now();
-        const bool going = g->step();
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
-        if (going && morvu->gtime > before)
-            turns += morvu->gtime - before;
+        const timed_action a = timed_step(*g);
+        state.SetIterationTime(a.seconds);
+        turns += a.turns;
+        if (a.going)
+            times.add(a, seed);
     }
     g.reset();
     state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["turns/action"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
     state.counters["mean_map"] = static_cast<double>(deep_levels) / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["games"] = seed;
 }
 BENCHMARK(BM_bot_deep_check_every_100)->Unit(benchmark::kMicrosecond)->Iterations(100000)->UseManualTime();
 
 // One game as long as the time limit (the player refuses to die): actions per second
-// in its first and in its last thousand turns.
+// in its first and in its last thousand turns, and the times of single actions there and in the whole game.
 void BM_bot_long_game(benchmark::State& state)
 {
     bot_bench_setup();
     bot_options options;
     options.check_every = 100;
     options.immortal = true;
-    using clock = std::chrono::steady_clock;
+    const std::uint32_t seed = 7;
+    action_times whole, first, last;
     for (auto _ : state) {
-        bot_game g(7, options);
-        std::uint64_t first_actions = 0, last_actions = 0;
-        double first_s = 0, last_s = 0;
+        bot_game g(seed, options);
         const std::uint32_t last_from = TIMELIMIT - 1000;
         while (morvu) {
-            const std::uint32_t at = morvu->gtime;
-            const auto start = clock::now();
-            if (!g.step())
+            const timed_action a = timed_step(g);
+            if (!a.going)
                 break;
-            const double spent = std::chrono::duration<double>(clock::now() - start).count();
-            if (at < 1000) {
-                first_actions++;
-                first_s += spent;
-            } else if (at >= last_from) {
-                last_actions++;
-                last_s += spent;
-            }
+            whole.add(a, seed);
+            if (a.from < 1000)
+                first.add(a, seed);
+            else if (a.from >= last_from)
+                last.add(a, seed);
         }
         state.counters["turns"] = g.result().turns;
-        state.counters["first_1000_actions/s"] = first_s > 0 ? first_actions / first_s : 0;
-        state.counters["last_1000_actions/s"] = last_s > 0 ? last_actions / last_s : 0;
-    }
+    }
+    state.counters["first_1000_actions/s"] = first.per_second();
+    state.counters["last_1000_actions/s"] = last.per_second();
+    whole.report(state);
+    first.report(state, "first_1000_");
+    last.report(state, "last_1000_");
 }
 BENCHMARK(BM_bot_long_game)->Unit(benchmark::kSecond)->Iterations(1);
 
